A label whose rendered text is wider or taller than the largest texture the GL context accepts cannot be uploaded, so it has no image to draw. Such labels should still show their whole text, at reduced resolution if necessary, while keeping their reported size so layouts don't move.

Today the converted surface `rgba` goes to `glTexImage2D` with whatever `w` and `h` the text produced. GL limits each side of a texture to `GL_MAX_TEXTURE_SIZE`, and a larger upload fails with `GL_INVALID_VALUE`. The texture name has already been generated by then, and `e.tex.size` is still filled in, so the caller gets a non-zero texture and a plausible size, but no image behind them. OpenGL ES 3 only guarantees 2048 pixels, which one long line in a large font can exceed.

I want to shrink the surface just before the texture is generated, with one factor for both sides so that the longer side equals the limit. Rendering again with a smaller font would give cleaner glyphs, but text width does not scale exactly with font size, so it could take several attempts, and it would probably leave extra font sizes open. Splitting the text over several textures does not fit `TextTexture`, which holds a single texture. `SDL_BlitScaled` loses some detail, which is acceptable for a label that otherwise has no image.

With a limit of 2048, a 3000 by 40 surface is uploaded at 3000 by 40 today and rejected. With the change it is uploaded at 2048 by 27, while `e.tex.size` stays 3000 by 40, so a caller that draws a quad of that size stretches the image back. A 500 by 40 surface is returned untouched and uploads as it does now.

The full size has to be read before shrinking, because the helper frees the surface it replaces. Blending must be off for the copy, otherwise the alpha values would be mixed into the empty target. The shorter side needs a minimum of 1 pixel, and the multiplication needs 64 bits. If the smaller surface cannot be made or filled, `get()` returns `e.tex` before generating a texture, just as it does when the conversion fails. A test should pin down that a text above the limit yields a texture without a GL error and reports its full size, and that a short text keeps its dimensions.

@@ -14,6 +14,30 @@
 #include "platform/log.h"
 
 namespace vt {
+
+namespace {
+
+// Shrinks a surface that is larger than GL takes in one texture, keeping its proportions. Takes
+// over the surface and returns the one to upload, or null when the smaller one cannot be made.
+SDL_Surface* fitTexture(SDL_Surface* s) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = SDL_max(s->w, s->h);
+    if (limit <= 0 || longest <= limit) return s;
+    const int w = SDL_max(1, static_cast<int>(Sint64{s->w} * limit / longest));
+    const int h = SDL_max(1, static_cast<int>(Sint64{s->h} * limit / longest));
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+    // Copy the alpha as it is instead of blending onto the empty target.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    if (fitted && SDL_BlitScaled(s, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(s);
+    return fitted;
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
     for (auto& [key, e] : entries_)
@@ -78,6 +102,10 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) return e.tex;
+    // Callers lay out with the full size, even when the texture has to be smaller.
+    const Vec2 fullSize(static_cast<float>(rgba->w), static_cast<float>(rgba->h));
+    rgba = fitTexture(rgba);
+    if (!rgba) return e.tex;
     glGenTextures(1, &e.tex.texture);
     glBindTexture(GL_TEXTURE_2D, e.tex.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -91,7 +119,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    e.tex.size = Vec2(static_cast<float>(rgba->w), static_cast<float>(rgba->h));
+    e.tex.size = fullSize;
     SDL_FreeSurface(rgba);
     return e.tex;
 }
